The tests for an installation without version files rest on a premise they do not check. The manifest must still list both Korvan 50 version files, but set-up only looks at whether the files are absent. Set-up also carries on after the common flow set-up has failed. Make it stop there, and make it fail with a message naming the file when a version file exists or the manifest has no usable entry for it. The tests should also confirm from the virtual product itself that it stayed in normal mode and nothing was written, so that a pass proves what the tests claim.

These tests stand for one kind of damage: the version files are gone, but the manifest still lists them. `SetUp` checks only half of that. It asserts that `mcu-fw.bin` exists and that `version.txt` and `ESP32bin/version.txt` do not, and it never opens the manifest. The comment above `MissingCase` states that the manifest still lists the files, so the tests depend on something that only a comment vouches for.

The distinction matters because `bundle::checkFirmwareFiles` requires each file to be listed as well as to exist. A file that is absent from both the folder and the manifest is a different fault from a listed file that is missing. If the build step that prepares this folder regenerated the manifest after deleting the files, the present `SetUp` would accept the folder. The run would then probably go wrong later, on the logged reason, and the failure would look like a fault in the updater instead of in the folder.

Take a manifest with a line for `korvan-50/mcu-fw.bin` but none for `korvan-50/version.txt`. Under the present lines, all three file assertions hold and the test body starts. Under the new lines, `listedButMissing` finds no entry for that path and `SetUp` stops with a message that the manifest does not list `korvan-50/version.txt`. With a manifest that lists both paths with one sum each, and neither file on disk, both versions go on to the body, so a correctly prepared folder behaves as before.

`SetUp` has a second fault. It calls `FlowTest::SetUp()` as a plain statement, and that function uses a fatal assertion to check that the USB testbed is active. A fatal assertion returns only from the function it stands in, so the derived `SetUp` continues after the failure and may add unrelated failures about files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and the first failure remains the one to read.

For the manifest I use `bundle::detail::parseManifest` instead of searching the text for the path. It is the declared parser for this format, and it returns a map from path to sum, so a path that appears only inside some other line cannot count as listed. It also covers one edge case: a path listed with two different sums maps to an empty sum, which no file matches. I treat that as a bad folder too, with its own message. A manifest that is absent reads as empty text, so it ends in the "does not list" message. Calling `checkFirmwareFiles` in the set-up would be shorter, but it returns a value for any kind of fault, and I would have to interpret its text to tell an unlisted file from a missing one.

The two paths are currently written once in `SetUp`, relative to the `korvan-50` folder, and again in the test cases, relative to the images folder. I give them names and use those in both places, in the form that the manifest uses. The set-up then verifies exactly the files that the cases expect to be reported, and the two spellings cannot drift apart.

In the test body, the evidence that nothing was written is indirect. `scenario.runs ("esptool")` is the stand-in tool's counter, and `dfuDownloads()` counts command lines in the updater's own log. Only `dfuCommands()` comes from the device. `VirtualProduct` can say more, so I also ask for its mode, whether it ever appeared in DFU mode, and which images its wireless module received. For a product plugged in with default options and left alone, the answers are `Mode::normal`, false and an empty list. The existing three counts stay, because they also catch a tool that was started without writing anything.

The added conditions should pin down both sides of the scenario: the folder is damaged in the intended way, and the product is untouched at the end. Both cases share them, since the fixture checks both version files whichever half the run starts in. No other file has to change, because every function I call is already declared in the headers that the fixture brings in.

@@ -8,16 +8,37 @@
 namespace
 {
 
+// The version files that the folder lacks, as the manifest lists them: paths below the images folder.
+constexpr const char* kModuleVersionFile = "korvan-50/ESP32bin/version.txt";
+constexpr const char* kMcuVersionFile = "korvan-50/version.txt";
+
+/** Whether the file is gone from the images folder while the manifest there still lists it with a sum. */
+::testing::AssertionResult listedButMissing (const juce::File& images, const std::string& path)
+{
+    if (images.getChildFile (juce::String (path)).exists())
+        return ::testing::AssertionFailure() << path << " exists in " << images.getFullPathName().toStdString();
+    const auto manifest = images.getChildFile (bundle::kManifestName);
+    const auto sums = bundle::detail::parseManifest (manifest.loadFileAsString().toStdString());
+    const auto listed = sums.find (path);
+    if (listed == sums.end())
+        return ::testing::AssertionFailure()
+               << manifest.getFullPathName().toStdString() << " does not list " << path;
+    if (listed->second.empty())
+        return ::testing::AssertionFailure()
+               << manifest.getFullPathName().toStdString() << " lists different sums for " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class FlowWithoutVersionFiles : public FlowTest
 {
 protected:
     void SetUp() override
     {
-        FlowTest::SetUp();
-        const auto images = bundle::getContentsFolder().getChildFile ("Resources/Images/korvan-50");
-        ASSERT_TRUE (images.getChildFile ("mcu-fw.bin").existsAsFile());
-        ASSERT_FALSE (images.getChildFile ("version.txt").exists());
-        ASSERT_FALSE (images.getChildFile ("ESP32bin/version.txt").exists());
+        ASSERT_NO_FATAL_FAILURE (FlowTest::SetUp());
+        const auto images = bundle::getContentsFolder().getChildFile ("Resources/Images");
+        ASSERT_TRUE (images.getChildFile ("korvan-50/mcu-fw.bin").existsAsFile());
+        ASSERT_TRUE (listedButMissing (images, kMcuVersionFile));
+        ASSERT_TRUE (listedButMissing (images, kModuleVersionFile));
     }
 };
 
@@ -29,7 +50,7 @@
 {
     const char* name;
     bool firmwareHalf;
-    const char* missingFile;
+    const char* missingFile; // the one the updater names, as the manifest lists it
 };
 
 class MissingVersionFile : public FlowWithoutVersionFiles, public ::testing::WithParamInterface<MissingCase>
@@ -54,6 +75,10 @@
     EXPECT_EQ (scenario.runs ("esptool"), 0);
     EXPECT_EQ (dfuDownloads(), 0u);
     EXPECT_EQ (device.dfuCommands(), 0);
+    // The product's own account: it never left normal mode, and its module received no image.
+    EXPECT_EQ (device.mode(), Mode::normal);
+    EXPECT_FALSE (device.dfuReport().deviceAppeared);
+    EXPECT_TRUE (device.espWrites().empty());
     const auto errors = lines (orn::log::Error);
     EXPECT_TRUE (std::any_of (errors.begin(), errors.end(),
                               [] (const std::string& l)
@@ -65,8 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FlowWithoutVersionFiles, MissingVersionFile,
-                          ::testing::Values (MissingCase{"ModuleHalf", false, "korvan-50/ESP32bin/version.txt"},
-                                             MissingCase{"FirmwareHalf", true, "korvan-50/version.txt"}),
+                          ::testing::Values (MissingCase{"ModuleHalf", false, kModuleVersionFile},
+                                             MissingCase{"FirmwareHalf", true, kMcuVersionFile}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace flow_test
